The tests never merge two RunTally objects, although RunTally::merge() is what makes one set of figures out of several. If it lost a verdict, missed an outcome kind or took the minimum of an empty tally as a real time, no test would notice. For TimeDistribution::merge(), the long random run compares the maximum with the exact sort but not the minimum. The tests should pin down that merged tallies give the requests, verdicts, kinds, spread and summary line of the whole run, including when one side is empty.

RunTally has two ways to gain figures, add() and merge(), and these tests only use the first. A total over several runs rests on merge(), and summaryRecord() has a form for all ports, so q7265-send probably builds that total by merging one tally per port. A mistake there would leave each port's figures right and only the total wrong, which is hard to spot by eye.

The closest existing check is at the end of the long random run. There the merged distribution's count is compared with all.size() and its maximum with all.back(), and the comment explains that merge() has to carry the largest time over. The same argument holds for the smallest time, but nothing compares first.min() with all.front(). The times are already sorted at that point, so the missing comparison costs one line, and the comment can name both ends.

The minimum deserves the attention because of how an empty distribution looks. TimeDistribution starts with m_min and m_max both at 0. For the maximum that is harmless, since any positive time exceeds 0. For the minimum it is a trap: a merge that simply takes the lesser of the two values reports 0 ms as soon as one side is empty. A total that begins as an empty tally meets exactly that case on its first merge.

The long run cannot catch this, because both of its halves hold times. I therefore want small sets with expected values worked out by rank, in a data table with one list of times for each side and a TimeSpread for the whole. Take the row with 4 and 6 on one side and nothing on the other. The whole has its minimum and median at 4 and its p95 and maximum at 6, whereas the naive merge would give a minimum of 0. Today that mistake would pass unnoticed; with the row in place it fails.

Another row guards against combining results instead of times. With 1 on one side and 10, 11 and 12 on the other, the median of the whole has rank ceil(2.0) = 2, which is 10. Averaging the two medians, 1 and 11, would give 6. The p95 has rank ceil(3.8) = 4, so it is 12, as is the maximum. Further rows put the extremes on different sides, interleave the times, and place the same time on both sides so that one bucket is filled from each.

Each row merges in both directions. The order must not matter to the result, and it is cheap to check: the empty row then covers merging into an empty tally as well as merging an empty one in, without a second row. It also means that the row with the extremes on different sides tests a minimum that is already in the target and one that has to come from the argument.

These spreads can be compared without tolerance. A bucket is exact while it holds a single time, however often, and the rows use whole milliseconds between 1 and 12. At 12 ms a bucket is 64 microseconds wide, so two different whole milliseconds never share one. I keep the values whole for a second reason: even the mean of a repeated time is then computed without rounding error. The allowance of 0.8% that suits the random run would only blur what these rows are meant to show.

The spread says nothing about verdicts or kinds, so they need a test of their own. One tally gets a passing reply and a marginal one, the other a passing reply, a failed timeout and a failed status. The merged tally must hold 5 requests, 2 passed, 1 marginal and 2 failed, with Reply at 3 and Timeout and Status at 1 each. Reply occurs on both sides, so it shows that counts are added rather than overwritten. Timeout and Status occur only in the argument, so they show that a kind new to the target is taken in. Cancelled occurs in neither and must stay at 0.

I also want one check at the level of the text that a user reads. The summary test already has a tally of four requests and a tally named one at hand, so merging both into an empty RunTally gives a total of five. Its line should read 5 requests, 3 passed, 1 marginal, 1 failed, then reply 4 and timeout 1, with a median of 10.000 and a p95 of 5000.000. The p95 has rank ceil(4.75) = 5 and so falls on the slow timeout. I leave summaryRecord() alone, because the keys of its JSON object are a separate matter from merging.

For the table I add a small helper next to endedIn() that makes a tally of passing replies from a list of times, since the test needs four such tallies per row. All of this concerns the tests only; the program's behaviour does not change. The expected values follow from the nearest-rank rule and from the promise that count, least and most are exact, so a failure would point to a real fault in merge() rather than to a matter of rounding.

@@ -32,6 +32,15 @@
     return record;
 }
 
+// A tally of passed replies, one for each of the times.
+RunTally repliesIn(const QList<double> &times)
+{
+    RunTally tally;
+    for (const double t : times)
+        tally.add(endedIn(Kind::Reply, t), Verdict::Pass);
+    return tally;
+}
+
 }
 
 class TestRunTally : public QObject
@@ -42,6 +51,9 @@
     void spread_data();
     void spread();
     void counts();
+    void mergedSpread_data();
+    void mergedSpread();
+    void mergedCounts();
     // Quantiles of known sets, and a long run whose memory stays small.
     void timeQuantiles_data()
     {
@@ -106,7 +118,9 @@
                      qPrintable(QStringLiteral("%1: %2 vs %3").arg(q).arg(first.quantile(q)).arg(exact)));
         }
         QCOMPARE(first.count(), qint64(all.size()));
-        // The largest time may have been in either half, so merge() has to carry it over.
+        // The smallest and the largest time may have been in either half, so merge() has to carry
+        // them over.
+        QCOMPARE(first.min(), all.front());
         QCOMPARE(first.max(), all.back());
     }
 
@@ -136,6 +150,14 @@
         one.add(reply, Verdict::Pass);
         QCOMPARE(summaryLine(QStringLiteral("one"), one),
                  QStringLiteral("one: 1 request, 1 passed, 0 failed; reply 1; ms min 10.000 median 10.000 p95 10.000 max 10.000"));
+        // A total that starts empty and takes in both tallies reads as one run of their five
+        // requests. Of the times, four of 10 and one of 5000, p95 has rank ceil(4.75) = 5.
+        RunTally total;
+        total.merge(tally);
+        total.merge(one);
+        QCOMPARE(summaryLine(QStringLiteral("all"), total),
+                 QStringLiteral("all: 5 requests, 3 passed, 1 marginal, 1 failed; reply 4, timeout 1; "
+                                "ms min 10.000 median 10.000 p95 5000.000 max 5000.000"));
     }
 };
 
@@ -190,5 +212,58 @@
     QCOMPARE(tally.count(Kind::Status), 0);
 }
 
+void TestRunTally::mergedSpread_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<TimeSpread>("spread");
+
+    QTest::newRow("least and most on different sides")
+        << QList<double>{3, 4} << QList<double>{8, 9} << TimeSpread{3, 4, 9, 9};
+    QTest::newRow("interleaved") << QList<double>{1, 3, 5} << QList<double>{2, 4} << TimeSpread{1, 3, 5, 5};
+    QTest::newRow("the same time on both sides")
+        << QList<double>{6, 7} << QList<double>{7, 8} << TimeSpread{6, 7, 8, 8};
+    // The medians of the sides are 1 and 11, but that of the whole is no mean of them.
+    QTest::newRow("sides of unequal length") << QList<double>{1} << QList<double>{10, 11, 12} << TimeSpread{1, 10, 12, 12};
+    // The side without times must not bring in a least time of 0.
+    QTest::newRow("one side empty") << QList<double>{4, 6} << QList<double>{} << TimeSpread{4, 4, 6, 6};
+}
+
+void TestRunTally::mergedSpread()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(TimeSpread, spread);
+
+    // Either way round, the spread is that of all the times together.
+    RunTally intoFirst = repliesIn(first);
+    intoFirst.merge(repliesIn(second));
+    QCOMPARE(intoFirst.spread(), spread);
+    RunTally intoSecond = repliesIn(second);
+    intoSecond.merge(repliesIn(first));
+    QCOMPARE(intoSecond.spread(), spread);
+}
+
+void TestRunTally::mergedCounts()
+{
+    // Reply is on both sides; Timeout and Status are only in the tally merged in.
+    RunTally tally;
+    tally.add(endedIn(Kind::Reply, 1), Verdict::Pass);
+    tally.add(endedIn(Kind::Reply, 1), Verdict::Marginal);
+    RunTally other;
+    other.add(endedIn(Kind::Reply, 1), Verdict::Pass);
+    other.add(endedIn(Kind::Timeout, 1), Verdict::Fail);
+    other.add(endedIn(Kind::Status, 1), Verdict::Fail);
+    tally.merge(other);
+    QCOMPARE(tally.requests, 5);
+    QCOMPARE(tally.passed, 2);
+    QCOMPARE(tally.marginal, 1);
+    QCOMPARE(tally.failed, 2);
+    QCOMPARE(tally.count(Kind::Reply), 3);
+    QCOMPARE(tally.count(Kind::Timeout), 1);
+    QCOMPARE(tally.count(Kind::Status), 1);
+    QCOMPARE(tally.count(Kind::Cancelled), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunTally)
 #include "tst_runtally.moc"
